The tests that expect GetGroupObjPositionValue to find a position cover only an aggregator whose Actualize reports no change. A position must also be found right after product data has changed, both from the group and from the object's own property, so the tests should pin that down.

ExpectNoBillet queues the four questions that lead past the billet checks, and it hard-codes false as the answer of Actualize. Its comment says that other tests answer true and that the answer does not choose the branch. A test that uses this helper to reach a position therefore never sees a true answer. The tests that do answer true are probably the billet and exception cases, which end without a position. Actualize returns true when something in the product data has changed, which is exactly when a caller needs a fresh position.

The gap is easy to show with a faulty function that keeps the result of Actualize, asks all the billet questions and then returns an empty PropValue if that result was true. With the present helper, Actualize gives false and a group value of 7 millimetres comes back as expected, so the fault stays hidden. With true as the answer and the same group value, the faulty function returns an empty value, and the comparison with c_inGroup fails.

I give ExpectNoBillet a parameter for the answer, with false as its default, so existing calls keep their meaning. Switching the hard-coded answer to true would only move the gap to the unchanged case. Writing the four expectations out again in a new test would duplicate the helper. The comment has to change too, because the answer is no longer fixed there.

The new test covers both sources of a position after a change. First the group holds c_inGroup, and the result must equal it. Then the group holds c_empty, and the result must equal c_own from GetPropValueRef. Each walk gets its own InSequence, so the order of questions stays checked in both. The second walk sets its expectations after the first has finished. This works because gMock tries the newest matching expectation first, so the used ones do not get in the way.

@@ -49,11 +49,10 @@
   // through the aggregator's GetMetaProductData.
   PropValue Ask() { return meta_3d::GetGroupObjPositionValue(aggregator, c_object, c_group); }
 
-  // Queues the four billet questions so that they find no billet. Actualize answers false here and
-  // true in other tests, and both answers lead on to IsManualBillet, so its answer does not choose
-  // the branch.
-  void ExpectNoBillet() {
-    EXPECT_CALL(aggregator, Actualize).WillOnce(Return(false));
+  // Queues the four billet questions so that they find no billet. Actualize answers `changed`; both
+  // answers lead on to IsManualBillet, so its answer does not choose the branch.
+  void ExpectNoBillet(bool changed = false) {
+    EXPECT_CALL(aggregator, Actualize).WillOnce(Return(changed));
     EXPECT_CALL(aggregator, IsManualBillet(c_object)).WillOnce(Return(false));
     EXPECT_CALL(aggregator, GetMetaProductData(c_object)).WillOnce(ReturnRef(productData));
     EXPECT_CALL(productData, IsAssociativeBillet(c_object)).WillOnce(Return(false));
@@ -140,6 +139,21 @@
   // than an exception.
   EXPECT_CALL(aggregator, GetPropValueRef(c_object, c_positionName)).WillOnce(Return(PropValueRef()));
   EXPECT_TRUE(Ask().IsEmpty());
+}
+
+TEST_F(GroupObjPositionValue, IsFoundAlsoWhereActualizeReportsAChange) {
+  // First the value in the group, then the own value where the group has none.
+  {
+    const InSequence order;
+    ExpectNoBillet(true);
+    ExpectGroupValue(c_inGroup);
+    EXPECT_EQ(Ask().GetSimpleValue(), c_inGroup);
+  }
+  const InSequence order;
+  ExpectNoBillet(true);
+  ExpectGroupValue(c_empty);
+  EXPECT_CALL(aggregator, GetPropValueRef(c_object, c_positionName)).WillOnce(Return(PropValueRef(c_own)));
+  EXPECT_EQ(Ask().GetSimpleValue(), c_own);
 }
 
 TEST_F(GroupObjPositionValue, TakesEveryKindOfValueForOne) {
